A memory stream opened with an "a" mode does not really append. After a seek, a write lands at the seek position and can overwrite earlier data, while a file stream opened the same way puts it at the end. Writes to a memory stream opened with "a" should go to the end of its data wherever the position stands, including after the data has moved to a temporary file.

In C, a file opened with "a" sends each write to its end, whatever fseek did before. The memory branch does not follow that rule: writeToMemory takes its offset straight from mPosition and never looks at the mode. The same sequence of calls can therefore give different data depending on whether the stream lives in memory or in a file. That matters here because callers such as the trace extraction pass the memory choice to stream_Open as a variable, so code should not have to know which kind it got.

Take a memory stream that holds 10 bytes and is reopened with "ab+". After a seek to 4, a write of 3 bytes currently uses offset 4 and replaces bytes 4 to 6. With the new rule the position first moves to mEndOfData, so the offset is 10 and the data ends at 13. A seek to 50 behaves similarly: today the write starts at 50 and leaves a gap of zeros behind the tenth byte, whereas afterwards it also starts at 10. The comment in stream_Seek about zeros between needs an exception for this case.

The move has to happen before the offset is computed, because that offset probably also decides whether the buffer must grow. I apply it at write time and not in stream_Seek, since refusing or redirecting the seek would stop a caller from going back to read in "ab+" mode. A write of zero bytes should leave the position alone, as it does for a file, so the move depends on bytes being greater than 0. If a non-empty write fails because the buffer can neither grow nor spill, the position stays at the end of data, which I accept because that is where a retry would go anyway.

Spilling is the second half of the problem. spillToFile opens the temporary file with "w+b" whatever the mode, so even with writeToMemory corrected, a stream that has spilled would again write wherever a seek leaves it. Opening with "a+b" for an appending stream lets the C library enforce the rule from then on, and it still allows both writing the held bytes and reading them back. The one thing "a+b" does not do is truncate, but a memory stream has no temporary file before it spills, so the file is freshly made and empty. Streams in the other modes keep "w+b". I considered seeking to the end before each fwrite instead, but that would repeat in our code what the open mode already provides.

The callers I know of that choose memory or file at open use "wb+", so they are unaffected. Whether some caller opens with "a" and relies on overwriting in memory still has to be checked, though that would already misbehave with a file. Tests should pin down a write after a seek backwards, a write after a seek past the end, and an empty write that leaves stream_Tell unchanged. Another should make gStreamRealloc fail, so that the stream spills, then seek to 0, write, and read everything back in order.

@@ -96,12 +96,22 @@
     return true;
 }
 
+// A stream opened with "a" puts its writes at the end of the data, wherever a seek has left the
+// position, just as the C library does for a file. Each successful open sets mMode, so it is valid
+// whenever a memory stream has a position.
+bool isAppending(const T_KernelStream *inStream) {
+    return inStream->mMode[0] == 'a';
+}
+
 // Moves the data of a memory stream into its temporary file, keeping the position. Opened for
 // update whatever the mode, so the data can be written now and read back later.
 bool spillToFile(T_KernelStream *ioStream) {
     if (!makeTemporaryFile(ioStream))
         return false;
-    FILE *file = fopen(ioStream->mPath, "w+b");
+    // With "a+b" the C library keeps later writes at the end, even after a seek. It does not
+    // truncate, but a memory stream has no file before it spills, so the file is new and empty.
+    const char *mode = isAppending(ioStream) ? "a+b" : "w+b";
+    FILE *file = fopen(ioStream->mPath, mode);
     // Only the bytes up to the end of data are written, not the whole capacity. An empty stream
     // gives 0, which fwrite also returns.
     auto held = static_cast<size_t>(ioStream->mEndOfData - ioStream->mData);
@@ -132,6 +142,10 @@
     if (inItemSize != 0 && inCount > SIZE_MAX / inItemSize)
         return 0;
     size_t bytes = inItemSize * inCount;
+    // This must come before the offset is taken, so that growing and spilling see the position
+    // that the write will use. An empty write leaves the position alone, as it does for a file.
+    if (bytes > 0 && isAppending(ioStream))
+        ioStream->mPosition = ioStream->mEndOfData;
     auto offset = static_cast<size_t>(ioStream->mPosition - ioStream->mData);
     // At offset 99990 a write of 20 bytes needs 100010, so a buffer of 100000 grows to 200000
     // first.
@@ -299,7 +313,8 @@
     // The position stays inside the buffer.
     int64_t target = (base - ioStream->mData) + inOffset;
     // The limit is the capacity, not the end of data. With 10 bytes written, a seek to 50
-    // succeeds; reading there gives nothing, and writing there leaves zeros between.
+    // succeeds; reading there gives nothing, and writing there leaves zeros between. A stream
+    // opened with "a" leaves no such gap, because its writes go to the end of data.
     if (target < 0 || target > ioStream->mCapacity)
         return -1;
     ioStream->mPosition = ioStream->mData + target;
